The N-patch test that compares strips and fans with a triangle list draws its indexed case from a 16-bit index buffer only, with a base vertex of 0. Indexed strips and fans are rewritten as triangle lists while tessellation is active. A fault that drops the base vertex or cuts 32-bit indices to 16 bits would therefore pass unnoticed. The indexed strip and fan should also be checked with a non-zero base vertex and with 32-bit indices beyond 65535, both as first drawn and after the indices are rewritten in place. The existing 16-bit comparisons must stay as strict as they are.

The comparison test draws a band and a cap as plain triangle lists, keeps that picture in `lists`, and then expects other ways of submitting the same shapes to match it. Its only indexed case uses one buffer created as `D3DFMT_INDEX16`, and both of its `DrawIndexedPrimitive` calls pass 0 as the base vertex. The rewriting check at the end uses the same buffer and the same base of 0. Two parameters of an indexed draw are therefore never exercised here.

Those parameters matter because, with tessellation active, the device rewrites indexed strips and fans as triangle lists before drawing patches. That conversion has to read the indices at the width of the buffer, and the draw that follows has to add `BaseVertexIndex`. A mistake in either step gives the right picture for small 16-bit indices with a base of 0, which is exactly what the present case uses.

Merely switching the buffer to `D3DFMT_INDEX32` would be a weak check. If the converter read 32-bit values correctly but stored them in 16 bits, small values would survive and the picture would still match. To expose that, the index values themselves must be larger than 65535, so the vertex buffer needs real vertices that far along.

The base vertex has a similar trap. If the draw ignored the base and the unshifted indices still reached valid copies of the shapes, the picture would match by accident. So the vertices that a faulty draw would read must not show anything. I want each wrong path to end in vertices that cover no pixels, rather than in another copy of the band and the cap.

I can get both from a single vertex buffer. It keeps the band and the cap at its start, so the existing draw from vertex 0 and the fan that starts at `bandCount` are unaffected. It is then extended with zeroed vertices up to vertex 70000, where a second copy of the shapes begins. `resize` value-initialises the new elements, so every position in the gap is the origin, and a triangle made from them has no area.

A table then lists three ways to reach a copy, each with the index format, the amount added to every index, and the base vertex. The first entry is the present case: 16-bit indices, nothing added, base 0. The second adds 1000 to the 16-bit indices and passes a base of 69000. The third stores 32-bit indices raised by 70000 and passes a base of 0. The second and third entries both land on the far copy.

Take the index value 5. Today it is stored as 5 with a base of 0, and the draw reads vertex 5. In the second entry it is stored as 1005, and the base of 69000 brings it to vertex 70005, the same corner in the far copy. If the base were dropped, the draw would read vertex 1005. That lies in the zeroed gap as long as the shapes hold fewer than 1000 vertices, which is safe for two small test shapes.

In the third entry the same index is stored as 70005, which needs 17 bits. Read correctly, it reaches the same far corner. Cut to 16 bits it becomes 4469, which is also in the gap, and so the shapes would be missing from the picture. That loses far more than the 40 differing pixels that the comparison allows, since the test already asserts that the reference covers more than 5000 pixels.

I considered a second vertex buffer holding only padding and shapes, but that would need another creation block and a vertex buffer in each table entry. I also considered a negative base vertex with large 32-bit indices. That mixes the two questions in one draw, so a failure would not say which one went wrong. Keeping one entry for the base and one for the width makes the failure message useful.

The buffer has to be filled at two widths, both when it is created and when it is rewritten, so a small helper takes the format, the offset and the 16-bit source values. The source vector can stay 16-bit because its values are relative to the start of the shapes; the offset is added in 32 bits before the value is stored. The helper asserts that the lock succeeds, so it does not write through a null pointer if the lock fails.

The rewriting check belongs in the same loop, because a stale converted index list is possible at either width. Today it replaces only the last index with the one before it, which turns the last fan triangle into one with a repeated corner. I keep that content but write the whole buffer again. It is still a plain lock and unlock of the same object, so the device has to notice the change in the same way as before.

Order matters for the reference of the shortened fan. `DrawPrimitiveUP` leaves stream 0 unset, so I capture that picture once before the loop, and each pass then sets the stream source and the indices itself. Each pass creates its own index buffer, and the device probably keeps a reference to the bound one until the next `SetIndices`. The final `SetIndices(nullptr)` and `SetStreamSource` calls still clear the bindings after the last pass.

The indexed entry leaves the existing `cases` table, since its draws now run for each entry of the new one. Nothing it checked is lost: the 16-bit buffer with base 0 still draws the joined strip and the fan, and it is still compared with `lists` at a tolerance of 3 and a limit of 40 pixels. The rewritten fan keeps the same tolerance and the same limit.

As for whether the new cases hold on the device as it stands, its interface documents that indices start at `StartIndex` and are offset by `BaseVertexIndex`, and that the index format picks the GL index type at draw time. The cases ask only for those two behaviours while patches are active. The extra vertices take just under 2 MB at 28 bytes each, which is small for a test. Each failure message names its entry, and the second comparison adds that the indices were rewritten.

@@ -152,6 +152,21 @@
 bool HasNPatches(IDirect3DDevice9* device) {
   D3DCAPS9 caps{};
   return SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.DevCaps & D3DDEVCAPS_NPATCHES) != 0;
+}
+
+// Writes the values, each raised by first, as the buffer's 16-bit or 32-bit indices.
+void FillIndices(IDirect3DIndexBuffer9* buffer, D3DFORMAT format, std::uint32_t first,
+                 const std::vector<std::uint16_t>& values) {
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t index = first + values[i];
+    if (format == D3DFMT_INDEX32)
+      static_cast<std::uint32_t*>(data)[i] = index;
+    else
+      static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(index);
+  }
+  buffer->Unlock();
 }
 
 // Each test draws on its own target, whose device must tessellate.
@@ -313,12 +328,16 @@
   for (int i = 1; i + 1 < static_cast<int>(cap.size()); ++i)
     capList.insert(capList.end(), {cap[0], cap[i], cap[i + 1]});
 
-  // Both shapes in one vertex buffer, the cap after the band, and an index buffer with the
-  // band as two strips joined by degenerate triangles, then the fan.
-  std::vector<NormalVertex> all = band;
-  all.insert(all.end(), cap.begin(), cap.end());
+  // Both shapes in one vertex buffer, the cap after the band, with a second copy past the
+  // reach of 16 bits; the vertices between are zeros, whose triangles have no area. The
+  // indices hold the band as two strips joined by degenerate triangles, then the fan.
+  constexpr int kFarCopy = 70000;
+  std::vector<NormalVertex> shapes = band;
+  shapes.insert(shapes.end(), cap.begin(), cap.end());
+  std::vector<NormalVertex> all = shapes;
+  all.resize(kFarCopy);
+  all.insert(all.end(), shapes.begin(), shapes.end());
   ComRef<IDirect3DVertexBuffer9> vertices;
-  ComRef<IDirect3DIndexBuffer9> indices;
   ASSERT_EQ(device->CreateVertexBuffer(static_cast<UINT>(all.size() * sizeof(NormalVertex)), 0,
                                        kNormalFvf, D3DPOOL_MANAGED, vertices.out(), nullptr),
             D3D_OK);
@@ -333,12 +352,19 @@
     fanIndices.push_back(static_cast<std::uint16_t>(bandCount + i));
   std::vector<std::uint16_t> indexData = stripIndices;
   indexData.insert(indexData.end(), fanIndices.begin(), fanIndices.end());
-  ASSERT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indexData.size() * 2), 0, D3DFMT_INDEX16,
-                                      D3DPOOL_MANAGED, indices.out(), nullptr),
-            D3D_OK);
-  indices->Lock(0, 0, &data, 0);
-  std::memcpy(data, indexData.data(), indexData.size() * 2);
-  indices->Unlock();
+  // Ways to reach a copy of the shapes: first is added to every index, base by the draw.
+  // A lost base or an index cut to 16 bits lands among the zeros.
+  struct IndexSource {
+    D3DFORMAT format;
+    std::uint32_t first;
+    INT base;
+    const char* why;
+  };
+  const IndexSource sources[] = {
+      {D3DFMT_INDEX16, 0, 0, "16-bit indices"},
+      {D3DFMT_INDEX16, 1000, kFarCopy - 1000, "16-bit indices with a base vertex"},
+      {D3DFMT_INDEX32, kFarCopy, 0, "32-bit indices beyond 65535"},
+  };
 
   device->SetNPatchMode(4.0f);
   device->SetFVF(kNormalFvf);
@@ -371,16 +397,6 @@
          device->DrawPrimitive(D3DPT_TRIANGLEFAN, bandCount, static_cast<UINT>(cap.size() - 2));
        },
        "strip and fan from a vertex buffer"},
-      {[&] {
-         device->SetStreamSource(0, vertices.get(), 0, sizeof(NormalVertex));
-         device->SetIndices(indices.get());
-         device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, static_cast<UINT>(all.size()), 0,
-                                      static_cast<UINT>(stripIndices.size() - 2));
-         device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, static_cast<UINT>(all.size()),
-                                      static_cast<UINT>(stripIndices.size()),
-                                      static_cast<UINT>(cap.size() - 2));
-       },
-       "indexed strip with degenerate joints and indexed fan"},
   };
   for (const Case& c : cases) {
     begin();
@@ -388,20 +404,43 @@
     EXPECT_LE(DifferentPixels(lists, target.presentAndCapture(), 3), 40) << c.why;
   }
 
-  // Rewriting the indices in place (the fan now misses its last triangle) converts again.
-  indices->Lock(0, 0, &data, 0);
-  static_cast<std::uint16_t*>(data)[indexData.size() - 1] =
-      static_cast<std::uint16_t>(bandCount + cap.size() - 2);
-  indices->Unlock();
-  begin();
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, static_cast<UINT>(all.size()),
-                               static_cast<UINT>(stripIndices.size()),
-                               static_cast<UINT>(cap.size() - 2));
-  const std::vector<std::uint32_t> rewritten = target.presentAndCapture();
+  // The cap without its last triangle, and the indices that make the fan miss it too.
   begin();
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(capList.size() / 3 - 1),
                           capList.data(), sizeof(NormalVertex));
-  EXPECT_LE(DifferentPixels(rewritten, target.presentAndCapture(), 3), 40);
+  const std::vector<std::uint32_t> shorterCap = target.presentAndCapture();
+  std::vector<std::uint16_t> shorterData = indexData;
+  shorterData.back() = static_cast<std::uint16_t>(bandCount + cap.size() - 2);
+
+  const UINT vertexCount = static_cast<UINT>(shapes.size());
+  const UINT stripLength = static_cast<UINT>(stripIndices.size());
+  for (const IndexSource& source : sources) {
+    const std::size_t width = source.format == D3DFMT_INDEX32 ? 4 : 2;
+    ComRef<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indexData.size() * width), 0,
+                                        source.format, D3DPOOL_MANAGED, indices.out(), nullptr),
+              D3D_OK)
+        << source.why;
+    FillIndices(indices.get(), source.format, source.first, indexData);
+    device->SetStreamSource(0, vertices.get(), 0, sizeof(NormalVertex));
+    device->SetIndices(indices.get());
+    auto drawFan = [&] {
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, source.base, source.first, vertexCount,
+                                   stripLength, static_cast<UINT>(cap.size() - 2));
+    };
+    begin();
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, source.base, source.first, vertexCount, 0,
+                                 stripLength - 2);
+    drawFan();
+    EXPECT_LE(DifferentPixels(lists, target.presentAndCapture(), 3), 40) << source.why;
+
+    // Rewriting the indices in place converts again.
+    FillIndices(indices.get(), source.format, source.first, shorterData);
+    begin();
+    drawFan();
+    EXPECT_LE(DifferentPixels(shorterCap, target.presentAndCapture(), 3), 40)
+        << source.why << ", rewritten";
+  }
   device->SetIndices(nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
 }
